Mistakes in the tables of headings and attribute names pass silently today. A heading row written with a capital, space, digit or hyphen can never match. In either table, a second row with the same text is never reached, and an empty text is accepted too. The author gets no sign of this, and imported columns simply go unrecognised.

Such rows should stop the build, with a message that names the table and says what is wrong. Attribute names should be limited to lower-case ASCII letters, digits and hyphens. Lookup results must stay as they are.

Both tables depend on rules that exist only in comments. The comment in `Heading` says that a text with a capital, a space or a hyphen can never match, and the comment above `kHeadings` says that only the first of two equal texts can ever match. Nothing enforces either rule. Whoever writes a bad row gets a clean build and a row that does nothing.

The cause is the shape of the lookup. `Normalised` reduces a heading to lower-case letters plus the bytes of multibyte characters, and the result is compared with each row's text for equality. If a row holds anything that `Normalised` never produces, no input can equal it. The lookup then returns `nullopt`, which is also the proper answer for an unknown column, so the mistake looks like ordinary behaviour.

Take a new row with the text "Work E-Mail". A csv column with exactly that heading normalises to "workemail", which differs from "Work E-Mail", so the row is skipped. Under the new lines, `IsHeadingText` meets the "W", `IsKept` returns false for it, and `FirstMalformed` returns that row's index instead of the size of the table. The `static_assert` fails and its message tells the author to write the text in lower case, without spaces, digits or punctuation.

A repeated text is the second case. Suppose someone adds another "fn" row after "n" in `kAttributes`, with a different meaning. Today the search stops at the existing "fn" row and the later meaning is never returned. `FirstRepeated` searches for each row's text from the start of the table and checks that the search ends at that same row. For the new "fn" it ends earlier, so the function returns the index of the later row and the build stops.

The empty text deserves its own rule, because it fails in the opposite way. A heading such as "2024" has no letters and normalises to an empty string, so an empty row in `kHeadings` would match it and give a meaning to a column that has no recognisable name. Comparing the text with its normalised form would not catch this, since an empty string normalises to itself. Both text checks therefore reject it explicitly.

I want these errors at compile time, because the tables are `constexpr` and everything needed to judge them is known then. A check at startup would report the same mistake later, and it would have to choose between aborting an import and writing a message that may go unread. A unit test cannot reach the tables directly either, as they sit in an unnamed namespace.

The most direct check would be to compare each text with `Normalised(text)` in a constant expression. That does not work as things stand: `LowerCase(char)` in `contacts/lower_case.h` is `inline` but not `constexpr`, and that header is not part of this work. It would also rely on `std::string` being usable in constant expressions, which some standard libraries gained late. A predicate over `std::string_view` avoids both problems.

A separate predicate could drift away from `Normalised`, however, and then the check would approve the wrong texts. I avoid that by giving both the same two small functions. `IsKept` decides which bytes survive, and `EndsLatinCapital` recognises the second byte of a Latin-1 capital. `Normalised` uses them to build its result and `IsHeadingText` uses them to judge a row, so a later change to either rule reaches both.

Moving those conditions must not change what `Normalised` returns. At present it tests whether `letters` ends with C3; the new code takes the last byte of `letters`, or a null character when it is empty, and compares that with C3, which is equivalent. The present code also tests the original byte for 0x80 or more, while the new code tests the lowered one. A lowered Latin-1 capital lies between 0xA0 and 0xBE, and any other high byte passes through `LowerCase` unchanged, so the outcome is the same.

As an example, "É" arrives as C3 89. The first byte is kept as it is. For the second, the previous byte is C3 and 0x89 lies within 0x80 to 0x9E, so 0x20 is added and the result is C3 A9, which is "é", exactly as before. The addition now works on a plain `char`, but the cast back to `char` gives the same byte whether `char` is signed or not. A row that contains "É" itself is rejected, because `EndsLatinCapital` is true for its second byte.

The attribute table needs a different rule. Its names are compared exactly as given, and "rfc822mailbox" legitimately contains digits, so `IsHeadingText` would be wrong there. `IsAttributeText` accepts lower-case ASCII letters, digits and hyphens. Hyphens are allowed because they are legal in LDAP attribute names, although a heading can never contain one after normalising. Refusing capitals follows the table's own comment, which says that a name matches only in lower case; callers probably lower the name first, but that still has to be checked. The comment on `Heading::text` also needs mending, because it says that the text is always as `Normalised()` returns it, and that is not true of "rfc822mailbox".

A message in a `static_assert` has to be a fixed string in this version of the language, so it cannot quote the offending text. To make up for that, the two search functions return an index rather than a `bool`, and the assertion compares that index with `std::size` of the table. Compilers commonly print both sides of a failed comparison, which then gives the row, counted from 0. The message itself names the table and the rule, so it stays useful even where the compiler prints less.

The repeat check is quadratic in the number of rows, but it runs only during compilation and on short tables, and comparing two `string_view` values usually ends at their lengths. I expect it to stay well within the usual limits on constant evaluation. Nothing is added to the work of a lookup at run time, and the order of the rows remains what decides a match.

The assertions are themselves the test of the tables, since the file builds only if every row passes. Ordinary tests should pin down `Normalised` through `MeaningOfHeading`: "PRIMÄRE E-MAIL-ADRESSE" should give the same meaning as "Primäre E-Mail-Adresse", which exercises the Latin-1 branch and the dropped spaces and hyphens together. A heading of digits only, such as "2024", should give `nullopt`. While making the change, it is also worth trying one bad row of each sort by hand, to see that the intended message appears.

@@ -4,12 +4,17 @@
  * written in UTF-8. It is then looked up in kHeadings, which holds names in English, German,
  * French, Spanish, Italian and Dutch. An attribute name is looked up in kAttributes exactly as it
  * is given. Both lookups go in table order and return the first match.
+ *
+ * A row that breaks the rules of its table, and so could never match or would match by mistake,
+ * stops the build. The static_asserts after each table say which rule it breaks.
  */
 #include "contacts/headings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "contacts/lower_case.h"
 
@@ -17,11 +22,62 @@
 namespace {
 
 struct Heading {
-  // Texts not in that form, such as ones with a capital, a space or a hyphen, can never match.
-  // "E-Mail Address" normalises to "emailaddress".
-  std::string_view text;  // as Normalised() returns it
+  // In kHeadings this is a text as Normalised() returns it: "E-Mail Address" normalises to
+  // "emailaddress". In kAttributes it is the name of the attribute, in lower case.
+  std::string_view text;
   Meaning meaning;
 };
+
+// Returns whether the two bytes are a capital letter of Latin-1 in UTF-8, C3 80 to C3 9E.
+constexpr bool EndsLatinCapital(char previous, char c) {
+  // The byte is cast to unsigned char so that the bytes of a multibyte character compare as 0x80
+  // or more.
+  const auto byte = static_cast<unsigned char>(c);
+  return previous == '\xC3' && byte >= 0x80 && byte <= 0x9E;
+}
+
+// Returns whether a byte, once in lower case, belongs in a normalised text. Digits, spaces and
+// punctuation do not, while every byte of a multibyte character does.
+constexpr bool IsKept(char lower) {
+  return static_cast<unsigned char>(lower) >= 0x80 || (lower >= 'a' && lower <= 'z');
+}
+
+// Returns whether the text can stand in kHeadings. An empty one cannot, as it would match every
+// heading without letters.
+constexpr bool IsHeadingText(std::string_view text) {
+  char previous = '\0';
+  for (const char c : text) {
+    if (!IsKept(c) || EndsLatinCapital(previous, c)) return false;
+    previous = c;
+  }
+  return !text.empty();
+}
+
+// Returns whether the text can stand in kAttributes.
+constexpr bool IsAttributeText(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// The next two functions return the index of the first bad row, or the size of the table if there
+// is none. They return no bool because compilers commonly print both sides of a comparison that
+// fails in a static_assert, and so show which row is wrong.
+template <std::size_t kSize>
+constexpr std::size_t FirstMalformed(const Heading (&headings)[kSize],
+                                     bool (*isWellFormed)(std::string_view)) {
+  const auto* found = std::ranges::find_if_not(headings, isWellFormed, &Heading::text);
+  return static_cast<std::size_t>(found - std::begin(headings));
+}
+
+template <std::size_t kSize>
+constexpr std::size_t FirstRepeated(const Heading (&headings)[kSize]) {
+  for (std::size_t row = 0; row < kSize; ++row) {
+    const auto* first = std::ranges::find(headings, headings[row].text, &Heading::text);
+    if (first != headings + row) return row;
+  }
+  return kSize;
+}
 
 // These constants name the meanings that many rows share, so each row of the tables stays short.
 constexpr Meaning kWhole = {Part::kName};
@@ -39,7 +95,7 @@
 
 // Accented letters appear here in lower case, as Normalised leaves them, so "Primäre
 // E-Mail-Adresse" finds "primäreemailadresse". If a text appeared twice, only its first row could
-// ever match.
+// ever match, so the build refuses a second one.
 constexpr Heading kHeadings[] = {
     // English, and the names of attributes
     {"name", kWholeOrFamily},
@@ -156,8 +212,14 @@
     {"faxopwerk", kWorkFax},
     {"faxthuis", kHomeFax}};
 
+static_assert(FirstMalformed(kHeadings, IsHeadingText) == std::size(kHeadings),
+              "kHeadings has a text that is empty or that no heading normalises to; write it in "
+              "lower case, without spaces, digits or punctuation");
+static_assert(FirstRepeated(kHeadings) == std::size(kHeadings),
+              "kHeadings has the same text twice; the later row could never match");
+
 // These names are compared without normalising, so a name matches only in lower case and with
-// every character as listed.
+// every character as listed. Unlike the headings, they may contain digits and hyphens.
 constexpr Heading kAttributes[] = {{"cn", kWhole},
                                    {"commonname", kWhole},
                                    {"displayname", kShown},
@@ -177,21 +239,22 @@
                                    {"fn", kWhole},
                                    {"n", {Part::kName, 3}}};
 
+static_assert(FirstMalformed(kAttributes, IsAttributeText) == std::size(kAttributes),
+              "kAttributes has a name that is empty or has a character other than a lower-case "
+              "ASCII letter, a digit or a hyphen");
+static_assert(FirstRepeated(kAttributes) == std::size(kAttributes),
+              "kAttributes has the same name twice; the later row could never match");
+
 // Returns the letters of the text, in lower case.
 std::string Normalised(std::string_view text) {
   std::string letters;
   for (const char c : text) {
-    // The byte is cast to unsigned char so that the bytes of a multibyte character compare as 0x80
-    // or more.
-    const auto byte = static_cast<unsigned char>(c);
-    // The capital letters of Latin-1 in UTF-8 are C3 80 to C3 9E.
-    const bool isLatinCapital = letters.ends_with('\xC3') && byte >= 0x80 && byte <= 0x9E;
-    // The lower-case letters follow at C3 A0, so adding 0x20 lowers the second byte: "É", C3 89,
-    // becomes "é", C3 A9.
-    const char lower = isLatinCapital ? static_cast<char>(byte + 0x20) : LowerCase(c);
-    // Digits, spaces and punctuation are dropped, while every byte of a multibyte character is
-    // kept.
-    if (byte >= 0x80 || (lower >= 'a' && lower <= 'z')) letters += lower;
+    const char previous = letters.empty() ? '\0' : letters.back();
+    // The lower-case letters of Latin-1 start at C3 A0, so adding 0x20 lowers the second byte of a
+    // capital: "É", C3 89, becomes "é", C3 A9.
+    const char lower =
+        EndsLatinCapital(previous, c) ? static_cast<char>(c + 0x20) : LowerCase(c);
+    if (IsKept(lower)) letters += lower;
   }
   return letters;
 }
